The archive bound checks only cover uploads that are too big, so a service that wrongly refused archives sitting exactly on a bound would still pass. Add coverage that a task archive of 50 members and a member of exactly 1 MiB are accepted.

BadArchivesAreRefusedWithoutCreatingTheTask approaches both limits from above only. It builds 51 members, described as one past the count the service accepts and answered with 413, and a `huge` member of 1048577 bytes, described as the smallest that breaks the size bound. Those comments also say that 50 members and 1048576 bytes are legal, but the refusal cases cannot prove it. If a comparison in the service slipped from "greater than" to "greater than or equal", 51 members would still be refused and these cases would stay green, while a scanner sending a full archive would be turned away.

I want the accepted side in a test of its own, because the existing one is about refusals and expects the task not to exist afterwards. Both tests need a run of small, distinct members named by their hash, so I move the loop that fills `many` into a helper, NumberedMembers, which takes the count. With 51 it yields the contents "0" to "50" under their MD5 names, exactly what the loop produces today, so the refusal case keeps its input.

For the count, I take 49 numbered members and append one evil sample, which makes 50. A 200 only shows that the upload was taken, so I also wait for the verdict and expect the evil sample's hash in it. Putting that sample last means that a service which accepted the archive but dropped its final member would fail too.

For the size, a single member of 1048576 bytes goes up under a second task id and must get 200. Keeping it out of the 50-member archive means a failure points at one bound. I check only the upload status there, since the content is plain filler and its verdict would add nothing about the bound. The service should need no change, given what the comments state about its limits.

@@ -128,11 +128,17 @@
     EXPECT_EQ(res->status, 404);
 }
 
+// Members with the contents "0", "1", "2" and so on, each named by its hash.
+Members NumberedMembers(int count) {
+    Members members;
+    for (int i = 0; i < count; ++i) members.emplace_back(Md5Hex(std::to_string(i)), std::to_string(i));
+    return members;
+}
+
 TEST_F(CloudServiceTest, BadArchivesAreRefusedWithoutCreatingTheTask) {
     std::string good = Sample(kEvilMarker, "d");
-    Members many;
     // Fifty-one members, one past the member count the service accepts, hence 413 rather than 400.
-    for (int i = 0; i < 51; ++i) many.emplace_back(Md5Hex(std::to_string(i)), std::to_string(i));
+    Members many = NumberedMembers(51);
     // 1048577 bytes is one byte over 1 MiB (1048576), the smallest member that breaks the size
     // bound.
     std::string huge(1048577, 'x');
@@ -161,6 +167,22 @@
     }
 }
 
+TEST_F(CloudServiceTest, ArchivesExactlyAtTheBoundsAreAccepted) {
+    // Fifty members, the most the service accepts. The evil sample comes last, so the verdict
+    // names it only if the final member was kept and analysed.
+    std::string evil = Sample(kEvilMarker, "bounds");
+    Members full = NumberedMembers(49);
+    full.emplace_back(Md5Hex(evil), evil);
+    std::string tid = NewTaskId();
+    ASSERT_EQ(UploadArchive(tid, AccessCode(m_token, tid), MakeZip(Scratch(), full)), 200);
+    std::string verdict = WaitForVerdict(tid);
+    EXPECT_TRUE(Contains(verdict, "\"file\":\"" + Md5Hex(evil) + "\"")) << verdict;
+    // A member of exactly 1 MiB, in a task of its own so that a failure points at one bound.
+    std::string largest(1048576, 'x');
+    std::string largestTid = NewTaskId();
+    EXPECT_EQ(UploadArchive(largestTid, AccessCode(m_token, largestTid), MakeZip(Scratch(), ByHash({largest}))), 200);
+}
+
 TEST_F(CloudServiceTest, MalformedAndOversizedRequestBodiesGetA4xx) {
     std::string tid = NewTaskId();
     std::string path = "/index/uploadfile/tid/" + tid + "/vkey/" + AccessCode(m_token, tid);
